The sequencer stand-in only covers output. An event sent to a port of another open client is dropped, and the descriptor never becomes readable, so tests cannot exercise the code that receives MIDI. Events that reach a writable port of a client opened for reading should wait there, make the descriptor poll as readable and come back from read in the kernel's record format, with blocking reads waiting for one. A full input should lose events and report that once as ENOSPC. The pool information and input removal should reflect what waits, and reads on write-only descriptors should fail. Logging to the synth port stays as it is.

The stand-in models half of a sequencer. Its header says outright that nothing is ever queued for reading, and the code agrees: the loop in Deliver skips every destination that is not port 0 of kSynth. An application that also receives MIDI can open the device and create an input port here, but no event will ever arrive on it. That leaves the receiving path of a client untestable with this library.

Take a client 128 that sends note-on 90 3C 64 directly to port 0 of a client 129, which created that port as writable. Under the present lines, `to` holds the single address 129:0, the test `d.client != kSynth` is true, and the loop continues without doing anything. The eventfd behind client 129 keeps its counter at 0, as the comment in OpenSeq explains, so poll does not report it as readable. A non-blocking read on it gives EAGAIN, and a blocking one waits for good.

With the new lines the same event goes to Enqueue. It finds client 129 and its port, sets the source client to 128 and the destination to 129:0, and stores the record. As this is the first event waiting, the eventfd counter goes from 0 to 1 and poll reports the descriptor as readable. The next read returns one `snd_seq_event`, 28 bytes in the usual layout, and the counter goes back to 0.

I keep the eventfd as the descriptor rather than replacing it with a pipe or a socket pair. A pipe would carry the bytes by itself, but read would then return whatever byte count was asked for, possibly half an event, and discarding the input would mean draining it. With a queue in Client and the eventfd used only as a flag, read can hand out whole events, and the descriptor still polls as writable. SetReadable is called only when the input starts or stops being empty, so the counter moves between 0 and 1 and neither operation on it can block.

SetReadable has to reach the real read and write, since the hooks with those names would treat the descriptor as a sequencer client. It goes through Real for that, as the hooks themselves do. A failure there would leave poll out of step with the queue, so it prints a message to stderr instead of passing silently.

Variable-length events need care, because libasound reads input as an array of fixed-size records and expects the data of a sysex to fill whole records after its header. Enqueue therefore pads the data with zeros up to a multiple of the record size. A six-byte sysex such as F0 7E 7F 09 01 F7 is read back as 56 bytes, made of the header record and one record that holds the six bytes and padding. The length in the header remains 6. The upper two bits are flags that the kernel uses itself, so I write the plain length there.

Deliver has a trap for this change. When the log variable is unset or the file cannot be opened, the present loop executes `return`, which is harmless while the synth is the only destination that matters. Once other clients can receive, that `return` would drop the event for any subscriber listed after the synth. I move the logging into its own function, LogEvent, where the same `return` ends only the logging, and the loop goes on to the next destination. What is written to the log, and when the file is opened, does not change.

Not every client should receive. One opened with O_WRONLY has no use for input, and an output-only program would otherwise build up events that it never reads. OpenSeq therefore records whether the open flags allow reading, and Enqueue ignores clients where they do not. A read on such a descriptor now fails with EBADF, as on any write-only file. Enqueue also requires that the destination port exists and has SNDRV_SEQ_PORT_CAP_WRITE. Events for any other destination apart from the synth are dropped silently, as they are today.

The input needs a limit. The pool ioctl already reports an input pool of 200, so I give that number a name, kInputPool, and let the queue hold that many events. Event 201 is lost and sets an overrun mark. The next read clears the input and fails with ENOSPC, which matches how the kernel tells a slow reader that events are gone. The read after that sees a normal, empty input. Failing the write instead would be possible, but programs that write to a client that never reads succeed today and should go on doing so. Failing writes also already have their own setting, QVX_SEQ_STANDIN_FAIL.

The header restricts the model to non-blocking use, and for writes that can stay as it is. For read I do not want to return EAGAIN on a blocking descriptor, because a reader thread that sleeps in read today would begin to spin. ReadEvents checks the descriptor's current mode with `fcntl`, so a later switch to O_NONBLOCK counts as well. If the descriptor is blocking, it waits in `poll` with the lock released, since a writer needs that lock to deliver anything.

After such a wait the client may have been closed, or another thread may have taken the event. The vector of clients may also have moved in memory. That is why ReadEvents takes the descriptor and not a Client reference, and looks the client up again on each round. If the client is gone it fails with EBADF, and if the input is empty again it goes back to waiting. An interrupted `poll` returns its EINTR to the caller.

A read buffer can be too small for all that waits. ReadEvents then copies the events that fit whole, oldest first, and leaves the rest, with the descriptor still readable. If not even the first event fits, the call fails with EINVAL, because waiting would never help in that case.

Two ioctl answers depend on the queue. The free input room is currently a constant 200 and has to shrink by one for each waiting event. SNDRV_SEQ_IOCTL_REMOVE_EVENTS currently does nothing, on the grounds that there is nothing to remove. With SNDRV_SEQ_REMOVE_INPUT set it now has to empty the input and make the descriptor unreadable, or dropping the input in libasound would leave old events behind. The comments that deny any input, in the header, above the hooks, in OpenSeq and in the ioctl, need correcting along with it.

A test should pin the note-on case through poll and read, including the source and destination addresses, and the sysex of 56 bytes. It should also subscribe a source port to both the synth and a reading client with the log unset, and check that the client still receives the event. Sending 201 events without reading should give ENOSPC once and then EAGAIN on a non-blocking descriptor. Finally, removing the input should bring `input_free` back to 200 and stop poll from reporting the descriptor as readable.

@@ -8,8 +8,10 @@
 // The sequencer it shows: client 0 "System" (ports 0 "Timer", 1 "Announce"),
 // client 14 "Midi Through" (port 0), client 20 "Stand-in Synth" with one
 // writable synthesizer port 0 "Synth Port", and one client (128, 129, ...)
-// per open of the device. Events are delivered at once to the subscribers
-// of their source port; nothing is ever queued for reading.
+// per open of the device. Events are delivered at once, to the subscribers
+// of their source port or to the port they name. Those for a writable port of
+// a client that opened the device for reading wait there until it reads them;
+// when 200 wait, further ones are lost and the next read fails with ENOSPC.
 //
 // Environment:
 //   QVX_SEQ_STANDIN_LOG=PATH   every event that reaches "Synth Port" is
@@ -20,9 +22,11 @@
 //                              writes of an event fail with errno ERR
 //                              (EAGAIN: the destination's FIFO is full; EIO,
 //                              ENOMEM, ENOSPC); M 0: every one after N
-// Only the non-blocking use is modelled: a write never waits.
+// A write never waits, whatever the mode of the descriptor. A read with no
+// event there waits for one, or fails with EAGAIN under O_NONBLOCK.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sound/asequencer.h>
 #include <stdarg.h>
 #include <sys/eventfd.h>
@@ -33,16 +37,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Takes over open, close, write and ioctl for the process and answers those on the sequencer
-// device from tables in memory. OpenSeq hands out an eventfd and records a client for it; write
-// and ioctl look the descriptor up and go to WriteEvents or Ioctl when it belongs to a client,
-// otherwise to the next definition found by Real. Subscriptions made through Ioctl decide where
-// Deliver sends events addressed to subscribers, so a client must subscribe before those reach the
-// log. Closing the descriptor removes the client with its ports and subscriptions.
+// Takes over open, close, read, write and ioctl for the process and answers those on the sequencer
+// device from tables in memory. OpenSeq hands out an eventfd and records a client for it; read,
+// write and ioctl look the descriptor up and go to ReadEvents, WriteEvents or Ioctl when it belongs
+// to a client, otherwise to the next definition found by Real. Subscriptions made through Ioctl
+// decide where Deliver sends events addressed to subscribers, so a client must subscribe before
+// those reach the log or the input of a client. Closing the descriptor removes the client with its
+// ports, subscriptions and unread events.
 extern "C" int __open_2(const char* path, int flags);
 extern "C" int __open64_2(const char* path, int flags);
 
@@ -61,6 +68,11 @@
   std::string name;
   int type;  // USER_CLIENT or KERNEL_CLIENT
   int fd;    // the eventfd standing for the device, -1 for kernel clients
+  bool reads = false;  // opened for reading, so events can wait for it
+  // The events not read yet, oldest first, each as the bytes that a read returns for it. The
+  // eventfd is readable exactly while this is not empty.
+  std::deque<std::vector<unsigned char>> input = {};
+  bool overrun = false;  // an event was lost because the input was full
 };
 
 // One connection between two ports. The SUBSCRIBE_PORT case refuses a second entry with the same
@@ -72,6 +84,8 @@
 };
 
 constexpr int kSynth = 20;
+// The number of events that can wait in the input of one client.
+constexpr size_t kInputPool = 200;
 
 // Recursive, so a hook entered again on a thread that already holds the lock does not block on
 // itself.
@@ -159,12 +173,13 @@
 int OpenSeq(int flags) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   Setup();
-  // An eventfd is a real descriptor, so poll and close work on it. Its counter stays at 0, which
-  // makes it poll as writable but not readable, in keeping with a device that has no events to
-  // read. If it cannot be made, its errno is passed on and no client is added.
+  // An eventfd is a real descriptor, so poll and close work on it. It always polls as writable,
+  // and as readable while its counter is not 0, which SetReadable arranges when events wait. If it
+  // cannot be made, its errno is passed on and no client is added.
   int fd = eventfd(0, EFD_CLOEXEC | ((flags & O_NONBLOCK) ? EFD_NONBLOCK : 0));
   if (fd < 0) return -1;
-  clients.push_back({next_user, "Client-" + std::to_string(next_user), USER_CLIENT, fd});
+  clients.push_back({next_user, "Client-" + std::to_string(next_user), USER_CLIENT, fd,
+                     (flags & O_ACCMODE) != O_WRONLY});
   ++next_user;
   return fd;
 }
@@ -241,10 +256,67 @@
   }
 }
 
+// Appends one event that reached the synth port to the log.
+void LogEvent(const snd_seq_event* ev, const unsigned char* ext, size_t ext_len) {
+  // The log is opened at the first event that reaches the synth and then stays open. If the
+  // variable is unset or the file cannot be opened, the event is lost without an error to the
+  // writer, and the next one tries again.
+  if (log_file == nullptr) {
+    const char* path = std::getenv("QVX_SEQ_STANDIN_LOG");
+    if (path == nullptr) return;
+    log_file = std::fopen(path, "a");
+    if (log_file == nullptr) return;
+  }
+  std::fprintf(log_file, "%s\n", Describe(ev, ext, ext_len).c_str());
+  // Flushing after each line lets a test read the log while the process is still running.
+  std::fflush(log_file);
+}
+
+// Makes the eventfd poll as readable or not. Called only when the input of a client starts or
+// stops being empty, so the counter moves between 0 and 1 and neither call can block.
+void SetReadable(int fd, bool readable) {
+  eventfd_t count = 1;
+  ssize_t n = readable ? Real(&write, "write")(fd, &count, sizeof count)
+                       : Real(&read, "read")(fd, &count, sizeof count);
+  if (n != static_cast<ssize_t>(sizeof count))
+    std::fprintf(stderr, "seq_standin: descriptor %d not updated: %s\n", fd, std::strerror(errno));
+}
+
+void ClearInput(Client& c) {
+  if (!c.input.empty()) SetReadable(c.fd, false);
+  c.input.clear();
+  c.overrun = false;
+}
+
+// Adds an event to the input of the client that owns dest. It is dropped silently if that client
+// does not read or has no such writable port, and marked as an overrun if the input is full.
+void Enqueue(const Client& from, const snd_seq_addr& dest, snd_seq_event ev, const unsigned char* ext,
+             size_t ext_len) {
+  Client* to = ClientById(dest.client);
+  const Port* port = FindPort(dest.client, dest.port);
+  if (to == nullptr || !to->reads || port == nullptr || !(port->caps & SNDRV_SEQ_PORT_CAP_WRITE)) return;
+  if (to->input.size() >= kInputPool) {
+    to->overrun = true;
+    return;
+  }
+  // The reader sees who really sent the event and which of its ports it reached.
+  ev.source.client = static_cast<unsigned char>(from.id);
+  ev.dest = dest;
+  if ((ev.flags & SNDRV_SEQ_EVENT_LENGTH_MASK) == SNDRV_SEQ_EVENT_LENGTH_VARIABLE)
+    ev.data.ext.len = static_cast<unsigned>(ext_len);
+  // Unlike in a write, variable data is padded with zeros to whole records when it is read.
+  size_t padded = (ext_len + sizeof ev - 1) / sizeof ev * sizeof ev;
+  std::vector<unsigned char> bytes(sizeof ev + padded);
+  std::memcpy(bytes.data(), &ev, sizeof ev);
+  if (ext_len > 0) std::memcpy(bytes.data() + sizeof ev, ext, ext_len);
+  to->input.push_back(std::move(bytes));
+  if (to->input.size() == 1) SetReadable(to->fd, true);
+}
+
 // Finds the destinations, either those subscribed to the source port or the one address in the
-// event, and logs the event once for each that is the synth port. Events for other ports are
-// dropped silently. The sending client is taken from the descriptor written to, not from the
-// event's source field.
+// event. The event is logged once for each that is the synth port and handed to Enqueue for any
+// other. The sending client is taken from the descriptor written to, not from the event's source
+// field.
 void Deliver(const Client& from, const snd_seq_event* ev, const unsigned char* ext, size_t ext_len) {
   std::vector<snd_seq_addr> to;
   if (ev->dest.client == SNDRV_SEQ_ADDRESS_SUBSCRIBERS) {
@@ -254,19 +326,10 @@
     to.push_back(ev->dest);
   }
   for (const snd_seq_addr& d : to) {
-    if (d.client != kSynth || d.port != 0) continue;
-    // The log is opened at the first event that reaches the synth and then stays open. If the
-    // variable is unset or the file cannot be opened, the event is lost without an error to the
-    // writer, and the next one tries again.
-    if (log_file == nullptr) {
-      const char* path = std::getenv("QVX_SEQ_STANDIN_LOG");
-      if (path == nullptr) return;
-      log_file = std::fopen(path, "a");
-      if (log_file == nullptr) return;
-    }
-    std::fprintf(log_file, "%s\n", Describe(ev, ext, ext_len).c_str());
-    // Flushing after each line lets a test read the log while the process is still running.
-    std::fflush(log_file);
+    if (d.client == kSynth && d.port == 0)
+      LogEvent(ev, ext, ext_len);
+    else
+      Enqueue(from, d, *ev, ext, ext_len);
   }
 }
 
@@ -319,6 +382,44 @@
   return -1;
 }
 
+// Moves waiting events, oldest first, into buf, as many as fit whole, and returns the number of
+// bytes. The client is looked up by its descriptor on each round, because it may be closed or
+// moved within the vector during a wait.
+ssize_t ReadEvents(int fd, void* buf, size_t len) {
+  for (;;) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(mu);
+      Client* c = ClientByFd(fd);
+      if (c == nullptr || !c->reads) return Fail(EBADF);
+      // The loss is reported once, and what was still waiting goes with it.
+      if (c->overrun) {
+        ClearInput(*c);
+        return Fail(ENOSPC);
+      }
+      if (!c->input.empty()) {
+        size_t done = 0;
+        while (!c->input.empty() && c->input.front().size() <= len - done) {
+          const std::vector<unsigned char>& bytes = c->input.front();
+          std::memcpy(static_cast<unsigned char*>(buf) + done, bytes.data(), bytes.size());
+          done += bytes.size();
+          c->input.pop_front();
+        }
+        if (c->input.empty()) SetReadable(fd, false);
+        // The buffer does not hold even the first event, and waiting would not change that.
+        if (done == 0 && len > 0) return Fail(EINVAL);
+        return static_cast<ssize_t>(done);
+      }
+    }
+    // The mode is asked for each time, since fcntl may have changed it after the open. The wait
+    // happens without the lock, which a writer needs to deliver the event.
+    int mode = fcntl(fd, F_GETFL);
+    if (mode < 0) return -1;
+    if (mode & O_NONBLOCK) return Fail(EAGAIN);
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) return -1;
+  }
+}
+
 // Answers one request for the client that owns the descriptor. The structure behind arg is both
 // input and output, so the cases read their keys from it before a Fill function overwrites it.
 // Errors are returned the way a system call does, as -1 with errno set.
@@ -486,17 +587,21 @@
       std::memset(pool, 0, sizeof *pool);
       pool->client = self.id;
       pool->output_pool = 500;
-      pool->input_pool = 200;
+      pool->input_pool = static_cast<int>(kInputPool);
       pool->output_room = 250;
       // The output pool is reported as entirely free, since events are delivered during the write
       // and do not occupy it.
       pool->output_free = 500;
-      pool->input_free = 200;
-      return 0;
-    }
-    // Accepted without effect: the pool sizes are fixed and there are no queued events to remove.
+      pool->input_free = static_cast<int>(kInputPool - self.input.size());
+      return 0;
+    }
+    // Accepted without effect: the pool sizes are fixed.
     case SNDRV_SEQ_IOCTL_SET_CLIENT_POOL:
+      return 0;
     case SNDRV_SEQ_IOCTL_REMOVE_EVENTS:
+      // Only the input can hold events; it is emptied as a whole, whatever other conditions are
+      // given. There is never any output to remove.
+      if (static_cast<snd_seq_remove_events*>(arg)->remove_mode & SNDRV_SEQ_REMOVE_INPUT) ClearInput(self);
       return 0;
     default:
       if (std::getenv("QVX_SEQ_STANDIN_DEBUG")) std::fprintf(stderr, "seq_standin: ioctl %#lx not answered\n", request);
@@ -570,6 +675,11 @@
   return Real(&close, "close")(fd);
 }
 
+ssize_t read(int fd, void* buf, size_t len) {
+  if (Fake(fd) != nullptr) return ReadEvents(fd, buf, len);
+  return Real(&read, "read")(fd, buf, len);
+}
+
 ssize_t write(int fd, const void* buf, size_t len) {
   if (Client* c = Fake(fd)) return WriteEvents(*c, buf, len);
   return Real(&write, "write")(fd, buf, len);
